Only the gamepad in slot 0 can drive the player's car. If the system puts a player's pad in slot 1, 2 or 3, its stick, throttle buttons and boost buttons do nothing during a day, and the player is left with the keyboard. Let a pad in any of the first four slots drive the car. When several pads are connected they should act together as one: a button counts if it is down on any of them, and the stick pushed farthest steers. A lone pad in slot 0 must drive exactly as it does today.

Every pad read here goes through the constant `PAD`, which is 0. `Button` passes it to `gamepad_button_check`, `Stick` passes it to `gamepad_axis_value`, and the boost loop passes it to `gamepad_button_check_pressed`. The slot is therefore fixed when the program is built, and nothing the player does at run time can change it. A pad that the system assigns to slot 1 is never asked about, so the car ignores it even though the pad itself works.

The player does not choose the slot. A reconnected pad, or a second device that was plugged in first, can push the pad in use out of slot 0. The code should therefore stop caring which slot it is. I replace the single constant with a short list, `PADS`, that holds 0, 1, 2 and 3. Four slots are a deliberate limit that covers the ordinary case and keeps the number of reads per step small.

The alternative is to pick one active pad and read only that one. That needs a rule for when a pad becomes active, a place on the object to remember it, and an answer for the step in which the player switches pads. There is only one car to drive, so combining the pads gives the same benefit without any state. The price is that two people holding two pads both influence the car, which I accept, because the keyboard and the pad already share it in the same way.

For buttons, combining means a logical or. Held buttons and fresh presses differ only in which built-in answers, so one helper, `OnAnyPad`, takes the built-in's link and the button, and returns true at the first slot that says yes. `Button` still returns 1 or 0, so the `lb`, `rb`, `face1` and `face2` values in the step keep their meaning and whatever is computed from them needs no change. Two pads that hold the same button give 1, not 2. The boost loop still stops at the first button found pressed, and it still only sets the boost, so a press of Shift is not cleared.

The stick needs a different rule. Adding the axes would let two slightly drifting sticks cross `STICK_THRESHOLD` together, and taking the first slot that is not zero would let a drifting idle pad hide the one in use. `Stick` therefore keeps the reading with the largest magnitude and returns it with its sign. It starts from 0 and replaces the kept value only when a later magnitude is greater, so on a tie the lower slot wins. The threshold test stays in the step, where it is applied to the reading that was chosen.

Take a pad in slot 1 with its stick at -0.8 and nothing in slot 0. Today `Stick` presumably gets 0 from the empty slot, 0 is not greater than 0.25, and `turn` keeps what the keys gave. With four slots read, the value is -0.8, its magnitude 0.8 passes the threshold, and `turn` becomes -0.8. If slot 0 reads 0.3 and slot 1 reads -0.8, today's result is 0.3 and the new one is -0.8. With 0.3 in slot 0 alone, both give 0.3.

The step currently calls `Stick` twice, once for the magnitude and once for the value it stores. Each call would now walk four slots, so I read the stick once into a local and use that for both. This also guarantees that the stored value is the one that was tested. The comment at the top that speaks of the first pad has to change too, since it would no longer be true.

One assumption has to be checked: an empty slot 1, 2 or 3 should answer false and 0 quietly, as slot 0 presumably does already when no pad is connected. Tests should pin down a pad in slot 3 that steers, accelerates and boosts, two sticks where the farther one wins whichever slot it is in, and a stick at 0.2 in slot 2 that leaves the keyboard's `turn` alone. A test with slot 0 alone should give the same controls as before.

@@ -1,5 +1,5 @@
 // objPlayer: the player as a driver. It owns the player's car and, while a day is driven, writes
-// the keyboard's and the first pad's wishes into the car's control struct each step; at all other
+// the keyboard's and the pads' wishes into the car's control struct each step; at all other
 // times it holds the controls at rest, so the car rolls out and cannot boost.
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
@@ -28,7 +28,9 @@
 QN_GLOBAL(CarCreate);
 QN_GLOBAL(destroy_instance);
 
-constexpr double PAD = 0;
+// The pad slots that drive the car. The system picks a pad's slot, not the player, so the pads in
+// all of these act together as one.
+constexpr double PADS[] = {0, 1, 2, 3};
 constexpr double STICK_THRESHOLD = 0.25;  // on top of the pad's own dead zone
 constexpr double DAY_BEFORE_PICKUP = 2, DAY_WITH_PACKAGES = 3;
 
@@ -47,9 +49,17 @@
     return qn::Truth(qn::Call(builtin_keyboard_check, self, other, held, key)) ? 1 : 0;
 }
 
+// Whether `check`, a built-in that takes a pad and a button, answers true on at least one pad.
+bool OnAnyPad(qn::BuiltinLink& check, ZKObjectBase* self, ZKObjectBase* other, double button) {
+    for (const double pad : PADS) {
+        qn::Value answer;
+        if (qn::Truth(qn::Call(check, self, other, answer, pad, button))) return true;
+    }
+    return false;
+}
+
 double Button(ZKObjectBase* self, ZKObjectBase* other, double button) {
-    qn::Value held;
-    return qn::Truth(qn::Call(builtin_gamepad_button_check, self, other, held, PAD, button)) ? 1 : 0;
+    return OnAnyPad(builtin_gamepad_button_check, self, other, button) ? 1 : 0;
 }
 
 qn::Value Clamped(ZKObjectBase* self, ZKObjectBase* other, double v) {
@@ -58,10 +68,19 @@
     return c;
 }
 
+// The left stick's horizontal axis on the pad that pushes it farthest; the lower slot wins a tie.
 qn::Value Stick(ZKObjectBase* self, ZKObjectBase* other) {
-    qn::Value v;
-    qn::Call(builtin_gamepad_axis_value, self, other, v, PAD, qn::gp_axislh);
-    return v;
+    qn::Value farthest(0.0), reach(0.0);
+    for (const double pad : PADS) {
+        qn::Value v, magnitude;
+        qn::Call(builtin_gamepad_axis_value, self, other, v, pad, qn::gp_axislh);
+        qn::Call(builtin_abs, self, other, magnitude, v);
+        if (qn::Greater(magnitude, reach)) {
+            farthest.Set(v);
+            reach.Set(magnitude);
+        }
+    }
+    return farthest;
 }
 
 // CreateCar(x, y): the old car goes (its Destroy and Clean Up run), a new player car stands there.
@@ -122,8 +141,9 @@
     frame.Line(8);
     // The stick overrides the keys only when pushed beyond the threshold, with its analogue value.
     qn::Value magnitude;
-    qn::Call(builtin_abs, self, other, magnitude, Stick(self, other));
-    if (qn::Greater(magnitude, STICK_THRESHOLD)) qn::SetMember(ctrl, var_turn, Stick(self, other));
+    const qn::Value stick = Stick(self, other);
+    qn::Call(builtin_abs, self, other, magnitude, stick);
+    if (qn::Greater(magnitude, STICK_THRESHOLD)) qn::SetMember(ctrl, var_turn, stick);
     frame.Line(11);
     const double lb = Button(self, other, qn::gp_shoulderlb), rb = Button(self, other, qn::gp_shoulderrb);
     const double face1 = Button(self, other, qn::gp_face1), face2 = Button(self, other, qn::gp_face2);
@@ -134,7 +154,7 @@
     frame.Line(14);
     // A pad press only ever sets the boost; it never clears what Shift set.
     for (const double button : {qn::gp_face3, qn::gp_face4, qn::gp_shoulderr, qn::gp_shoulderl}) {
-        if (qn::Truth(qn::Call(builtin_gamepad_button_check_pressed, self, other, pressed, PAD, button))) {
+        if (OnAnyPad(builtin_gamepad_button_check_pressed, self, other, button)) {
             qn::SetMember(ctrl, var_boost, qn::Value::Bool(true));
             break;
         }
